The run-step tests confirm that the main descriptor holds the digest of a section's first hash block, but they never compare the digests stored inside the hash blocks with the data behind them. A wrong digest there would go unnoticed in these tests.

Extend the tests so that the stored SHA-256 digests are recomputed independently, including for a section long enough to need more than one hash block. Also cover what hashing means for the later steps: section addresses must account for the inserted hash blocks, and record output must carry them. Existing checks stay as they are.

The hashing test computes SHA-256 over `list[1]`, the first hash block, and compares it with the 32 bytes at offset 192 of the main descriptor. That proves one link: the descriptor vouches for the first hash block. It says nothing about what that hash block vouches for, and the hash block is what ties the configuration data to the descriptor.

The gap matters because the comparison is blind to the hash block's content. Suppose the hashing step stored a digest of the wrong data block, or stored the right digests in the wrong order. The descriptor would still carry the correct SHA-256 of that faulty hash block, so the comparison at offset 192 would pass. A device that follows the chain would then probably reject the section.

The layout needed for an independent check is already declared in the bitstream format header, in the namespace `velmar::hash_block`. The action size is at byte 4, the digest count at byte 8, the route count at byte 12, and the digests start at byte 16. The header also states which blocks a hash block covers: the hashable blocks that follow it, in block order, up to and including the next hash block. I use those named offsets instead of repeating the numbers.

I put the check in the fixture as `expect_hash_chain`, because both the existing hashing test and a new test with a long section need it. A small companion, `hash_indexes`, returns the positions of the hash blocks in a list. It is separate because the address and output tests only need to know that hash blocks exist, and because a void function can use the fatal `ASSERT_` macros, while one that returns a count cannot.

The fatal form is important for the reads that follow. The digest count must match the number of hashable blocks found by the walk, the action size must match the header's formula, and that size must fit in the block. Once these hold, comparing the digest area and scanning the rest of the block stay inside the buffer. With plain `EXPECT_` checks, a wrong count could send the comparison past the end of the block and turn a clear failure into a crash.

Whether a block belongs in the chain is decided by its own `hashable` field. The block record derives that field from the type, so `DC0`, with type 0x0000010D, counts, and a fixed data block, with type 0x00020004, does not. Deriving the expectation from this field lets the walk cope with sections that mix both kinds. It also covers a later hash block, whose type 0x0002010B is hashable, so its digest is expected as the last one in the hash block before it.

The type of each hash block is part of the check as well. The header gives a chain's first hash block the unhashable type and every later one the hashable type. I name the two `FIRST_HASH` and `LATER_HASH` beside the other short block-type constants, so the expectation reads as a rule about position.

A short section might never leave the first hash block, so I want a case that cannot. A 4096-byte hash block has 4080 bytes left after its 16-byte head, which is room for at most 127 digests of 32 bytes. With 200 `DC0` blocks behind `MAIN`, a single hash block cannot hold every digest, so at least two are needed. I assert that minimum and not an exact number, because the routes also take space and the exact placement is the packer's business.

Take a fault in the second hash block of that section as an example, say one data block's digest being wrong. The present checks recompute only the digest of `list[1]`, so they accept the section whenever that outer digest is consistent. With the new check, the walk reaches the second hash block, recomputes the SHA-256 of the blocks after it, and the comparison of the digest area fails. The trace names the index of the hash block at fault.

The long section also gives a convenient place to confirm that inserting hash blocks disturbs nothing else. I copy the contents before the merge, leave out the hash blocks afterwards, and compare the rest in order. The main descriptor is excluded on purpose, since the merge writes the digest and the route word into it. I run the case with 15 and with 4 preroutes, the same two values that the hashing test uses.

Section addresses deserve a case of their own because hash blocks make a section longer. An IO section of `MAIN` and two `DC0` blocks is 12288 bytes before hashing. Behind a CMF image of 12288 bytes, CORE would then start at 24576, and one hash block in IO moves that to 28672. The test sums the sizes of the merged IO blocks instead of fixing the number of hash blocks, so it pins the rule that the next section starts where the previous one really ends.

That test builds the CMF section after the merge and rotates it to the front of both vectors. A CMF section must be a single block and has no main descriptor here, so sending it through the hashing step would mix a second question into the test. The tracker and the block list have to be rotated together, because they are matched by index.

For the output I check records after a merge. The first record of IO carries code 3, the first of CORE carries code 4, and each further block carries 1, whatever kind of block it is. The expected codes come from the merged list sizes, and the expected bytes are taken before the output step, which empties the vectors. This shows that a hash block is written as an ordinary record and is not dropped or given a code of its own.

I considered checking the routes stored in the hash blocks too, but the split of routes between the descriptor and the hash blocks depends on the size of the route store, and I would probably be restating the implementation. The route count is used only to confirm the action size. I also stay with SHA-256, the default of the `section` helper. The new expectations rest on the layout in the header and on the section rules that the neighbouring tests already rely on, so they should hold for the assembler as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The family assembler's run steps on hand-made sections: merging and
-// hashing, section addresses, the output as records or an RBF file, the
+// hashing (the digests of every hash block are recomputed here), section
+// addresses, the output as records or an RBF file, the
 // expanded description's name, the partial run's replacement text, and the
 // early ends of a run (input errors, output kinds).
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 const auto SIGNATURE = VELMAR_CPU_BISTREAM_SIGNATURE_DESCRIPTOR_BLOCK;
 const auto DC0 = VELMAR_DC0_BISTREAM_CONFIG_DATA_BLOCK;
 const auto CPU_DATA = VELMAR_CPU_BISTREAM_FIXED_DATA_BLOCK;
+// The first hash block of a section is not hashable itself; every later one is.
+const auto FIRST_HASH = VELMAR_CPU_BISTREAM_UNHASHABLE_HASH_ACTION_BLOCK;
+const auto LATER_HASH = VELMAR_CPU_BISTREAM_HASHABLE_HASH_ACTION_BLOCK;
 
 // Fixture that builds hand-made sections for the assembler's run steps. trackers[k] and lists[k]
 // always belong to the same section, because section() pushes both together. Tests either release
@@ -106,6 +110,46 @@
     return out;
   }
 
+  // The positions of a section's hash blocks, in block order.
+  static std::vector<size_t> hash_indexes(const List& list) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].type == FIRST_HASH || list[i].type == LATER_HASH) out.push_back(i);
+    }
+    return out;
+  }
+  // Recomputes the digests of a hashed section. Each hash block must hold the SHA-256 of the
+  // hashable blocks behind it, in block order, up to and including the next hash block.
+  void expect_hash_chain(const List& list) const {
+    namespace layout = velmar::hash_block;
+    const std::vector<size_t> indexes = hash_indexes(list);
+    ASSERT_FALSE(indexes.empty());
+    for (size_t link = 0; link < indexes.size(); ++link) {
+      SCOPED_TRACE("hash block at index " + std::to_string(indexes[link]));
+      const VELMAR_BITSTREAM_BLOCK& hash = list[indexes[link]];
+      EXPECT_EQ(hash.type, link == 0 ? FIRST_HASH : LATER_HASH);
+      const size_t last = link + 1 < indexes.size() ? indexes[link + 1] : list.size() - 1;
+      Bytes digests;
+      for (size_t i = indexes[link] + 1; i <= last; ++i) {
+        if (!list[i].hashable) continue;
+        uint8_t digest[32];
+        SHA256(list[i].data, list[i].size, digest);
+        digests.insert(digests.end(), digest, digest + 32);
+      }
+      // The counts and the size come first: the reads below stay inside the block only when they
+      // are right.
+      const uint32_t routes = get_dword(hash.data + layout::route_count_at);
+      const uint32_t action_size = get_dword(hash.data + layout::action_size_at);
+      ASSERT_EQ(get_dword(hash.data + layout::digest_count_at), digests.size() / 32);
+      ASSERT_EQ(action_size, layout::digests_at + digests.size() + layout::route_area_bytes(routes, false));
+      ASSERT_LE(action_size, hash.size);
+      const uint8_t* stored = hash.data + layout::digests_at;
+      EXPECT_EQ(Bytes(stored, stored + digests.size()), digests);
+      // The rest of the block behind the action is zero.
+      EXPECT_TRUE(std::all_of(hash.data + action_size, hash.data + hash.size, [](uint8_t b) { return b == 0; }));
+    }
+  }
+
   // Sections owned by the test until release_sections frees them; output_sections empties both
   // vectors, as RecordsPerBlockCarryTheSectionCodeFirst checks.
   velmar_test::BlockAssembler::SECTION_TRACKERS trackers;
@@ -154,6 +198,8 @@
     uint8_t digest[32];
     SHA256(list[1].data, list[1].size, digest);
     EXPECT_EQ(Bytes(list[0].data + 192, list[0].data + 224), Bytes(digest, digest + 32));
+    // From there on, the hash blocks vouch for the hashable data blocks.
+    expect_hash_chain(list);
     // Route word: 2, then one 2-bit route per preroute, block by block after the hash block.
     uint32_t expected = 2;
     // With 4 preroutes and routes r0..r3 of the blocks at indexes 2..5, the word is 2 | r0<<2 |
@@ -162,6 +208,37 @@
     EXPECT_EQ(get_dword(list[0].data + 188), expected);
     // Releasing inside the loop means the next round's lists.back() is the new section. It also
     // restarts its fill seed from zero sections.
+    assembler->release_sections(trackers, lists);
+  }
+}
+
+// A 4096-byte hash block has room for at most 127 SHA-256 digests behind its 16-byte head, so 200
+// hashable blocks need at least two hash blocks. The data blocks themselves keep their bytes and
+// their order.
+TEST_F(RunStepsTest, ALongSectionIsHashedThroughSeveralHashBlocks) {
+  std::vector<VELMAR_BISTREAM_BLOCK_TYPE> types{MAIN};
+  types.insert(types.end(), 200, DC0);
+  for (uint32_t preroutes : {15u, 4u}) {
+    SCOPED_TRACE(preroutes);
+    section("CORE", types);
+    const auto before = contents(*lists.back());
+    merge(preroutes);
+    const List& list = *lists.back();
+    const std::vector<size_t> indexes = hash_indexes(list);
+    ASSERT_GE(indexes.size(), 2u);
+    ASSERT_EQ(indexes.front(), 1u);
+    // The descriptor vouches for the first hash block, and the chain for everything behind it.
+    uint8_t digest[32];
+    SHA256(list[1].data, list[1].size, digest);
+    EXPECT_EQ(Bytes(list[0].data + 192, list[0].data + 224), Bytes(digest, digest + 32));
+    expect_hash_chain(list);
+    // MAIN is left out of the comparison, because the merge writes the digest and the routes
+    // into it.
+    std::vector<Bytes> data;
+    for (size_t i = 1; i < list.size(); ++i) {
+      if (list[i].type == DC0) data.push_back(velmar_test::bytes_of(list[i]));
+    }
+    EXPECT_EQ(data, std::vector<Bytes>(before.begin() + 1, before.end()));
     assembler->release_sections(trackers, lists);
   }
 }
@@ -423,6 +500,25 @@
             "m_section_bitstream->size() == 1");
 }
 
+// Hash blocks make a section longer, and the section behind it starts that much later.
+TEST_F(RunStepsTest, SectionAddressesCountTheHashBlocks) {
+  section("IO", {MAIN, DC0, DC0});
+  section("CORE", {MAIN, DC0});
+  merge();
+  ASSERT_FALSE(hash_indexes(*lists[0]).empty());
+  uint32_t io_size = 0;
+  for (const auto& b : *lists[0]) io_size += b.size;
+  EXPECT_GT(io_size, 3u * 4096u);
+  // The CMF section is made after the merge, so that it is not hashed, and then moved to the
+  // front. Tracker and list move together, because they are matched by index.
+  section("CMF", {CPU_DATA}, ZUL_COMMON_XML_ENUM_SHA_256, 12288);
+  std::rotate(trackers.begin(), trackers.end() - 1, trackers.end());
+  std::rotate(lists.begin(), lists.end() - 1, lists.end());
+  std::vector<uint32_t> addresses;
+  assembler->assign_section_addresses(addresses, trackers, lists, false);
+  EXPECT_EQ(addresses, (std::vector<uint32_t>{12288u, 12288u + io_size}));
+}
+
 // ---------------------------------------------------------------------------
 // Output.
 
@@ -482,6 +578,29 @@
   EXPECT_TRUE(trackers.empty());
   EXPECT_TRUE(lists.empty());
   EXPECT_EQ(assembler->get_tracker(), nullptr);
+}
+
+// The hash blocks of merged sections are records like any other block behind a section's first.
+TEST_F(OutputTest, HashedSectionsAreWrittenWithTheirHashBlocks) {
+  section("IO", {MAIN, DC0, DC0});
+  section("CORE", {MAIN, DC0});
+  merge();
+  std::vector<uint32_t> expected_types;
+  for (const auto* list : lists) {
+    ASSERT_FALSE(hash_indexes(*list).empty());
+    expected_types.push_back(expected_types.empty() ? 3u : 4u);
+    expected_types.insert(expected_types.end(), list->size() - 1, 1u);
+  }
+  const Bytes expected = all_bytes();
+  output(&results, false);
+  std::vector<uint32_t> types;
+  Bytes joined;
+  for (const VELMAR_DATA& d : results) {
+    types.push_back(d.type);
+    joined.insert(joined.end(), d.data, d.data + d.size);
+  }
+  EXPECT_EQ(types, expected_types);
+  EXPECT_EQ(joined, expected);
 }
 
 // With entire set, all sections come back as one record of type 1. Since a vector is given, no
